Opening a descriptions file accepts any index named KoLumbraKey, whatever it covers. If another SQLite tool made that index without the KoLumbraFold collation, or over other fields, SQLite cannot use it to find an album or a picture position. Those lookups then stay slow for good, and nothing tells the user.

When the file may be written, opening should replace such an index with the one the program normally makes. The descriptions must stay untouched, and a failed replacement must leave the old index in place. A fitting index must not be rebuilt, and a read-only file must still open as it does today.

prepareTable does its repair work only when `!hasTable || !hasIndex` holds. Both flags say that something exists, and hasIndex is probably set from the index name alone. The CREATE INDEX statement also has IF NOT EXISTS, so even if the block runs because the table is missing, an index already called KoLumbraKey stays as it is. Nothing in this part asks whether that index is the right one.

That matters because the index is useful only under one particular definition. It covers [Album Name], [Page] and [ImageNumber], and the album name is compared under KoLumbraFold. SQLite can search an index for an equality only if the index column uses the same collation as the comparison. KoLumbraFold is registered by this program on its own connection, so another tool that rebuilds the index will most likely use the default BINARY collation. The name is then right, but the index cannot find an album.

Take a file whose KoLumbraKey was made on the same three fields without a COLLATE clause. Today hasTable and hasIndex are both true, so the condition is false and the file opens with the index unchanged. Every later lookup by album goes through all rows. With the new check, `PRAGMA index_xinfo(KoLumbraKey)` reports the three expected fields, but gives BINARY as the collation of Album Name. The index is therefore judged unfit, dropped and created again with KoLumbraFold. On the next opening the pragma gives KoLumbraFold, the check passes, and the file is not written.

A second example is an index on [Album Name] COLLATE KoLumbraFold alone. Its collation is right, but the list of fields has one entry instead of three, so it is replaced as well. I compare the whole list in order, because a different leading field would make the index useless for finding an album. Field names are compared without regard to case, since SQLite treats column names that way and an existing table may spell them differently.

I prefer the pragma to comparing the CREATE INDEX text in sqlite_master. That text keeps the spacing, quoting and letter case of whoever wrote it, so a perfectly good index could look different and be rebuilt. The pragma describes what SQLite has understood. I also considered dropping and recreating the index on every opening, which needs no check, but it would write to the file and sort all rows each time for nothing.

The check looks at the collation of the album name only. If an existing table declares [Page] with a collation of its own, the index the program creates inherits it, because the CREATE INDEX statement names none for that field. Insisting on BINARY there would reject the program's own index and rebuild it on every opening. The pragma also lists the rowid that SQLite appends to an index; its key column is 0, so that row has to be skipped or no index would ever match.

An index that cannot be examined should not be dropped on suspicion. If the pragma fails to prepare, stops with an error, or yields no key fields at all, the check treats the index as fitting. The last case also covers an SQLite library too old to know index_xinfo, which returns no rows for an unknown pragma. Without that rule, such a library would cause a rebuild at every start.

The replacement belongs inside the existing BEGIN IMMEDIATE sequence, with DROP INDEX just before CREATE INDEX. If any step fails, ROLLBACK brings the old index back, and the existing failure path already does the right thing: with the table present the database stays usable, only slower. DROP INDEX runs only when an unfit index was seen, so a file that simply lacks the index takes the same steps as now. For a read-only file the check is skipped, because nothing could be done about the answer.

Dropping an index in someone's file deserves some care, but it holds no descriptions, only a sorted copy of fields that remain in the table. KoLumbraKey is also the name this program uses for its own index, and index names are unique within the file, so the right one cannot be added beside the wrong one. One consequence is that a UNIQUE index of that name with the wrong collation becomes a plain one, which is what the program creates anyway. The comment saying that an existing file is used as it is needs an exception for this.

A test should create a file with a plain KoLumbraKey and a few rows, open it, and check through queryPlan that the Position and Album lookups are a SEARCH. Looking only for the index name would be too weak, since SQLite can also scan an index that covers the query, and its plan names the index too. The test should also confirm that the rows are unchanged, that a second opening leaves the file's bytes alone, and that a read-only copy still opens with its old index.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection to the descriptions file. Opening checks the folder and the file and
  * picks read-write or read-only access. It then registers the folding collation and the contains
  * function, and makes sure the KoLumbra table and its KoLumbraKey index exist with the four
- * fields. Reads (select, read, albumRowCount) and changes (insert, update, remove,
+ * fields. A KoLumbraKey index that cannot serve the key lookups is replaced when the file may be
+ * written. Reads (select, read, albumRowCount) and changes (insert, update, remove,
  * renameAlbumRows) run prepared statements cached by their SQL text. Changes can be grouped in a
  * Transaction from beginChange. Failures lower the access level as they are seen: becoming
  * unavailable drops every cached statement and sends an Unavailable notice, and each refused
@@ -99,6 +100,37 @@
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     return text;
+}
+
+// Whether the index KoLumbraKey can serve the lookups by album and position: it has to cover the
+// three key fields in key order, with the album names under the folding collation. An index made
+// by another tool under this name usually lacks the collation, and SQLite then cannot search it.
+bool keyIndexFits(sqlite3 *db)
+{
+    // An index that cannot be examined counts as fitting, so none is replaced on suspicion.
+    SqliteStatement info(db, QStringLiteral("PRAGMA index_xinfo(KoLumbraKey)"));
+    if (!info.isValid())
+        return true;
+    QStringList fields;
+    QString albumCollation;
+    int rc;
+    // Column 2 is the field name, 4 its collation, and 5 is 0 for the rowid SQLite appends.
+    while ((rc = info.step()) == SQLITE_ROW) {
+        if (info.int64(5) == 0)
+            continue;
+        const QString field = info.value(2).toString();
+        if (field.compare(PictureRecord::kAlbumName, Qt::CaseInsensitive) == 0)
+            albumCollation = info.value(4).toString();
+        fields << field.toCaseFolded();
+    }
+    // An SQLite too old to know the pragma gives no rows at all.
+    if (rc != SQLITE_DONE || fields.isEmpty())
+        return true;
+    // The collations of the two numbers are not compared: the index takes them from the table.
+    const QStringList wanted{PictureRecord::kAlbumName.toCaseFolded(), PictureRecord::kPage.toCaseFolded(),
+                             PictureRecord::kImageNumber.toCaseFolded()};
+    return fields == wanted
+        && albumCollation.compare(QLatin1String(FoldedText::kCollation), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -210,14 +242,17 @@
                               .arg(kTable, m_problem.at(0).toLower() + m_problem.mid(1)));
         return false;
     }
-    // Also runs when only the index is missing, so a file that has the table gains the index. IF
-    // NOT EXISTS leaves whichever part is present alone.
-    if (isWritable() && (!hasTable || !hasIndex)) {
+    // Also runs when only the index is missing or unfit, so a file that has the table gains a
+    // usable index. IF NOT EXISTS leaves a present table and a fitting index alone.
+    const bool replaceIndex = isWritable() && hasIndex && !keyIndexFits(m_db);
+    if (isWritable() && (!hasTable || !hasIndex || replaceIndex)) {
         // BEGIN IMMEDIATE takes the write lock first, so the table and the index are made together
-        // or not at all; && stops at the first failing step.
+        // or not at all, and an unfit index goes only if its successor is made; && stops at the
+        // first failing step.
         const bool made = exec("BEGIN IMMEDIATE")
             && exec("CREATE TABLE IF NOT EXISTS KoLumbra ([Album Name] TEXT, [Page] INTEGER, "
                     "[ImageNumber] INTEGER, [Discription] TEXT)")
+            && (!replaceIndex || exec("DROP INDEX IF EXISTS KoLumbraKey"))
             && exec("CREATE INDEX IF NOT EXISTS KoLumbraKey ON KoLumbra "
                     "([Album Name] COLLATE KoLumbraFold, [Page], [ImageNumber])")
             && exec("COMMIT");
@@ -230,8 +265,9 @@
                 becomeUnavailable(reason);
                 return false;
             }
-            // Without the index every lookup reads the whole table: slower,
-            // but the descriptions are all there.
+            // Without a fitting index every lookup goes through all rows: slower,
+            // but the descriptions are all there. An index that was to be
+            // replaced is back after the ROLLBACK.
             if ((rc & 0xff) == SQLITE_READONLY) {
                 m_access = Access::ReadOnly;
                 m_problem = reason;
@@ -239,7 +275,8 @@
         }
     }
 
-    // An existing file is used as it is, as long as it has the four fields.
+    // Apart from its KoLumbraKey index, an existing file is used as it is, as long as it has the
+    // four fields.
     SqliteStatement columns(m_db, QStringLiteral("PRAGMA table_info(KoLumbra)"));
     QStringList present;
     while (columns.isValid() && columns.step() == SQLITE_ROW)
